PhotographWhen treats two matching photographs as proof that a window has settled, but the match is not reliable. The comparison includes the byte of each pixel that carries no colour, so two identical pictures can count as different. The pixels are read without making sure that GDI has finished writing them. A window that is still moving can also produce two equal pictures and be accepted. Matching should depend on visible colours alone, on finished copies, and on a window that kept its rectangle for both shots. Otherwise end-to-end checks may time out or judge a half-way picture.

PhotographWhen takes a shot on every pass of WaitUntil and accepts it when the photo is not empty, equals `previous`, and satisfies `ready`. The equality test is what stands for "the window has settled". For that to hold, a photo must contain only what the display shows, and two equal photos must mean that nothing changed between them. The present code guarantees neither.

The first cause is in the ScreenPhoto constructor. It copies the 32-bit words of the DIB section into `pixels_` exactly as they are. The class declares `pixels_` as 0x00RRGGBB and has a defaulted operator==, so comparison covers whole words. In a BI_RGB bitmap of 32 bits, however, the top byte has no meaning, and GDI does not promise its value after a BitBlt. Suppose one shot holds 0xFF336699 for a pixel and the next holds 0x00336699. Both are the colour #336699, yet the photos compare unequal. If the byte keeps varying, the wait runs through all of kPatience, 20000 ms, although the picture is still.

I clear that byte once, when the pixels are stored. Both example words become 0x00336699, and the declared form of `pixels_` becomes true for every photo. The alternative is a custom operator== that masks while comparing, but the operator is defaulted in the class declaration, and normalising at the source also covers any later use of the words. The colours themselves should not change: At probably reads only the three colour bytes, which the mask leaves alone.

The second cause is the direct read of `bits`. GDI may hold drawing calls in a per-thread batch, and a program that reads the memory of a DIB section itself is expected to call GdiFlush first. The constructor goes from BitBlt to the read without it. A BitBlt that reads the screen is probably carried out at once in most cases, but the code should not depend on that. I ignore the result of GdiFlush on purpose: it reports on the whole batch, so an unrelated drawing call that failed earlier could otherwise discard a good photo.

Since the flush belongs to the copy, I put creating the memory DC, selecting the bitmap, copying, deselecting and flushing into one helper that answers whether the pixels are ready to read. This also lets me check the first SelectObject, whose result is not tested today. If selection failed, BitBlt would draw into the memory DC's default bitmap, and the constructor could store the untouched contents of the DIB section as a photo. With the check, that case leaves the photo empty, like every other failure there. The bitmap is still deselected before its owner destroys it, because the helper restores the previous one before it returns.

The third cause is in PhotographWhen. It reads the window's rectangle, copies that area, and never checks whether the window was still there. Take a window 40 pixels wide on a plain background, with its left edge at 100, that moves 10 pixels to the right just after each reading of the rectangle. The first shot starts at 100 and shows 10 columns of background followed by the left part of the window. The second shot starts at 110 and shows the same thing. The photos are equal, so a `ready` that looks only at some colour near the middle accepts a shifted picture of a moving window.

I keep the rectangle of the previous shot and read the rectangle again after each copy. A shot counts only if its rectangle equals both of these. In the example, 110 differs from 100, so the pass is refused and polling goes on. Once the window rests, two passes with the same rectangle are enough. A window that leaves and returns between two readings still escapes this check, but its picture must then also match the shot before. I do not replace a refused shot with an empty photo, because the function is documented to return the last photograph taken when patience runs out, and that picture is useful in a failure message.

The first pass still goes on, because `previous` is an empty photo and `previousArea` is an empty rectangle. A window that no longer exists gives an empty rectangle both times, so the rectangles agree, but the width test refuses the photo just as it does now. For a resting window, the new conditions hold whenever the pictures match, so callers get the same photo as before.

A test should pin down that two photographs of an unchanged area compare equal, and that an empty or inverted area still gives a width of 0. The moving case needs a window whose position changes under the test's control, with the returned photo compared against one taken after it has stopped. The opening comment of the file also states the stopping rule, so it has to mention the unmoved window as well.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into a 32-bit top-down DIB section and keeps its pixels, which
  * At reads back as COLORREF values. PhotographWhen repaints a window and then photographs it again
  * and again, handling this thread's messages between shots. It stops when two photographs in a row
- * match and the caller's test accepts the latest. ColourText formats colours for failure messages.
+ * match in colour, the window kept its rectangle for both, and the caller's test accepts the latest.
+ * ColourText formats colours for failure messages.
  */
 #include "screen_photo.h"
 
@@ -13,30 +14,55 @@
 
 namespace morvane::e2e {
 
+namespace {
+
+// The bits of a 32-bit DIB pixel that hold its colour. GDI does not promise the value of the top
+// byte, so it must not take part when two photos are compared.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Copies the area of the screen into the bitmap. Once this returns true, the bitmap's memory holds
+// the pixels and the bitmap is no longer selected into any DC.
+bool CopyFromScreen(HDC screen, HBITMAP bitmap, const RECT& area) {
+    const UniqueMemoryDc memory(CreateCompatibleDC(screen));
+    if (!memory) return false;
+    const HGDIOBJ previous = SelectObject(memory.Get(), bitmap);
+    if (!previous) return false;
+    const bool copied = BitBlt(memory.Get(), 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                               area.left, area.top, SRCCOPY);
+    SelectObject(memory.Get(), previous);
+    // GDI may batch drawing calls, and the memory is read without it. The result covers the whole
+    // batch, not this copy alone, so it is ignored.
+    GdiFlush();
+    return copied;
+}
+
+// The window's rectangle on the screen; empty when the window does not exist.
+RECT AreaOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+}  // namespace
+
 ScreenPhoto::ScreenPhoto(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     // An empty or inverted area leaves a 0x0 photo with no pixels, which PhotographWhen never
     // accepts.
     if (width <= 0 || height <= 0) return;
     const WindowDc screen(nullptr);
-    const UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
     BITMAPINFO info{};
     // The negative height puts row 0 at the top, so pixel (x, y) sits at index y * width + x. For
     // a 4x3 area, (1, 2) is index 9.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top-down
     void* bits = nullptr;
     const UniqueBitmap copy(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Checked only after all three are made; any failure leaves the photo empty.
-    if (!screen.Get() || !memory || !copy) return;
-    const HGDIOBJ previous = SelectObject(memory.Get(), copy.Get());
-    const bool copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
-    // The previous bitmap is put back before `copy` is destroyed, so the DIB is no longer selected
-    // into the memory DC.
-    SelectObject(memory.Get(), previous);
-    if (!copied) return;
+    // Any failure leaves the photo empty.
+    if (!screen.Get() || !copy || !CopyFromScreen(screen.Get(), copy.Get(), area)) return;
     const auto* first = static_cast<const std::uint32_t*>(bits);
     // Multiplying as size_t keeps large areas from overflowing int.
     pixels_.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint32_t& pixel : pixels_) pixel &= kColourBits;
     width_ = width;
     height_ = height;
 }
@@ -54,19 +80,24 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     WaitUntilIdle(window);
     ScreenPhoto previous, photo;
+    RECT previousArea{};
     WaitUntil([&] {
         // A window of this thread reaches the screen once its messages have been handled.
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        RECT area{};
-        GetWindowRect(window, &area);
+        const RECT area = AreaOf(window);
         // `previous` always holds the shot before this one, so the first pass compares with an
         // empty photo and goes on.
         previous = std::move(photo);
         photo = ScreenPhoto(area);
-        return photo.Width() > 0 && photo == previous && ready(photo);
+        // A moving window can give two equal pictures, each shifted in the same way. The shots
+        // count only if the rectangle was the same before both copies and after the latest.
+        const RECT after = AreaOf(window);
+        const bool stayed = EqualRect(&area, &previousArea) && EqualRect(&area, &after);
+        previousArea = area;
+        return photo.Width() > 0 && stayed && photo == previous && ready(photo);
     });
     return photo;
 }
